The eq export command can only print its filter-set text to standard output, so saving it depends on shell redirection, which leaves an empty file when the export fails. Let export take -o/--output to name a text file, refuse the preset itself as that file, and keep printing by default.

Today the export callback opens the chosen page with Open and streams ExportFilterSet straight into std::cout. The only way to keep the text is to redirect it. The shell truncates the redirect target before the program starts, so a page that cannot be opened leaves an empty file behind. If the target is the preset being exported, it is emptied before it is ever read.

CliFiles.h already has what this needs. CheckOutput refuses an output that is the same file as one of the inputs or is not a regular file. WriteOutput writes a file whole and atomically, or goes to standard output for "-" when the form is OutputForm::Text. Opening a std::ofstream in the callback would be shorter, but it would lose both protections. I put the work in a RunExport function and set exportOpts->out to "-" before the option is registered, so leaving the option out and passing "-" explicitly take the same path. The check runs before Open, so a bad output is refused before the page is read. NonEmpty rejects an empty path while the arguments are parsed.

Take `eq export a.Orv02`. Now it prints the Filter lines, and with the new code it still prints them and nothing more, through WriteOutput. With `-o bands.txt`, the present parser has no such option on export and rejects the arguments. The new code puts the text in bands.txt and prints "wrote bands.txt". That confirmation is skipped for "-", because an extra line would end up in the filter-set text that another command reads. With `-o a.Orv02`, CheckOutput throws CommandError with exit code 2 and the preset stays as it is.

The comment at the top says that export prints the bands, so it has to mention the file as well. Tests should pin down that the file holds the same text as the default output, that the default output has no "wrote" line, and that naming the preset itself is refused with its bytes unchanged. WriteOutput probably writes "-" through std::cout, and that is worth checking if a test captures that stream.

@@ -1,7 +1,8 @@
 /*
  * Adds the eq command with its export and import subcommands. Both open the chosen page with
  * OpenPage and rebuild its band list through a ResponseModel on a NullBandListHost. Export prints
- * those bands as filter-set text. Import reads a filter-set text from a file or standard input,
+ * those bands as filter-set text, or writes the text to the file given with --output.
+ * Import reads a filter-set text from a file or standard input,
  * writes its filters into the bands, measures the result against the text's own curve, and saves
  * the changed table as a new preset file. Parse and apply failures become usage errors that name
  * the filters input.
@@ -47,6 +48,16 @@
     return p;
 }
 
+// Writes the page's bands as filter-set text to the chosen output, "-" being standard output.
+void RunExport(const EqOptions& o) {
+    // The output is checked before the page is read, so it can never be the preset file itself.
+    CheckOutput(o.out, OutputForm::Text, {o.file});
+    OpenedPage p = Open(o);
+    WriteOutput(o.out, ExportFilterSet(*p.model, p.bands), OutputForm::Text);
+    // On standard output the text stands alone, so that another command can read it.
+    if (o.out != "-") std::cout << "wrote " << o.out << '\n';
+}
+
 // How far the imported page's curve lies from the text's own curve.
 std::string ImportQuality(ParamModel& model, const FilterSet& set) {
     // A failed measurement does not fail the import. Its reason goes into the report line, and the
@@ -89,9 +100,11 @@
     auto exportOpts = std::make_shared<EqOptions>();
     auto* ex = eq->add_subcommand("export", "Print the page's equaliser bands, one Filter line each");
     AddPageOptions(ex, *exportOpts);
+    exportOpts->out = "-";
+    ex->add_option("-o,--output", exportOpts->out, "Text file to write, - for standard output (default)")
+        ->check(NonEmpty());
     ex->callback([exportOpts, &exitCode] {
-        OpenedPage p = Open(*exportOpts);
-        std::cout << ExportFilterSet(*p.model, p.bands);
+        RunExport(*exportOpts);
         exitCode = kExitOk;
     });
 
